Some failures of the mapping facts tests say too little to act on. A class name that no set has makes the lookup run past the end of the list instead of naming the bad class. A wrong decoded or encoded row does not show its codes in hex or say when there is no mapping. Checks on characters with several codes, on certain Big5_HKSCS kana, on the rows that differ between the two Japanese sets, and on GB18030 coverage do not say which character or code is wrong. Please make these failures identify the culprit, without weakening any check.

These tests exist to point at a wrong entry in a mapping, and a mapping has thousands of entries. A failure is therefore only useful if it names the entry. Several checks do not do that today, and one helper has undefined behaviour when it is given a bad name.

I start with that helper. `mappingOf` calls `std::find_if` over `mappedSets()` and applies `->mapping()` to the result at once. If no set has the requested `className`, the result is `sets.end()`, and the code dereferences the end iterator. With a misspelt name such as "Big5_HKSC", the test may crash or read whatever lies behind the vector, and the misspelt name appears nowhere.

The helper returns a `const Mapping&`, so it has no natural value for "not found". A gtest `ASSERT` does not fit either, because it needs a function that returns void. Throwing `std::invalid_argument` fits: with its default settings, GoogleTest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. For the example above, the text becomes "mappingOf: no mapped set of class Big5_HKSC". Names that are found behave as before, since the same element's `mapping()` is returned.

The second weakness is in `expectDecoding` and `expectEncoding`. Both stream `std::hex` after the `EXPECT_EQ`, but this affects only the appended message. The compared values are printed by GoogleTest itself, and a `CharCode` is a `std::uint32_t`, so it comes out in decimal. The mapping is discussed in hex everywhere in this code, so the reader has to convert the numbers before they mean anything.

Take the `Shift_JIS` row that expects U+00A5 to be written as 0x5C, and suppose `encode` returned `NO_MAPPING`. Under the present lines, the two values appear as 4294967295 and 92, and the message is "Shift_JIS a5". Under the new lines, the message is "Shift_JIS: encode(0xA5) gives no mapping instead of 0x5C". It holds the set, the input, the result and the expectation, all in the notation of the expected rows.

To get there I want one small function, `inHex`, that formats a number as "0x" followed by upper-case digits, and gives "no mapping" for `NO_MAPPING`. It takes a `std::uint32_t`, which serves both codes and characters, because a `char32_t` converts to it without loss. Repeating the stream manipulators in every check would be the alternative, but each place would then need its own treatment of `NO_MAPPING`, and that value is where hex alone helps least: "ffffffff" looks like a code.

Both row helpers call the lookup once per row and keep the result in a local variable, so that the comparison and the message use the same value. The comparison itself stays an `EXPECT_EQ` on the same operands, so one bad row still does not hide the rows after it.

The third weakness is `countRepeatedCharacters`. It builds a map from each character to the number of codes that decode to it, and then throws the characters away and returns only a count. If "GBK" suddenly has two such characters, the test says that 2 is not 0, and someone has to write a loop to find out which two they are. The information was there one line earlier. I let the function return the characters as a vector and rename it to `repeatedCharacters`, since it no longer counts.

In `CharactersOfSeveralCodes`, nine nearly equal assertions would each need the same message, so I turn them into a table of names and counts with one loop. All nine sets and their counts stay as they are: for example, 396 for "Micsft_932" and 0 for "GB18030". On a failure the message names the set and lists the characters, for example "GBK repeats 0x4E00, 0x4E01". For "Micsft_932" that list can run to hundreds of entries. I accept this, because it is printed only on a failure, and cutting it off could hide the one entry that matters. An empty list is printed as "none", so that a count that falls to zero does not end in a blank.

The kana loop for "Big5_HKSCS" has a similar gap. It compares `encode(kana) >> 8` with 0xC7, so a failure shows a lead byte but neither the kana nor the full code. If U+306B were written as 0xC6E7, the present output has 198 and 199 as its values. The new message adds "encode(0x306B) gives 0xC6E7".

The comparison of "Shift_JIS" with "Micsft_932" only counts how many codes decode differently and expects 7. This is weak in two ways. A count of 8 does not name the eighth code, and a count of 7 would also pass if one difference disappeared and another one took its place. Collecting the differing codes together with the character of "Micsft_932", and comparing them with an exact list, solves both. The list still has seven entries, so nothing is loosened. The seven pairs must agree with the rows that the test already expects of each set, which I check before I write them down.

The order of that list matters for a vector comparison. `codes()` is documented to give the codes in order, single bytes before pairs, so the list runs from 0x815C up to 0x81CA. GoogleTest prints the code half of each pair in decimal here; the failure still identifies every differing row, so I do not add another formatter for it. The copy of the first mapping has to stay, because a set's mapping is forgotten when another set's is asked for.

The last place is the loop over all code points for "GB18030". It asserts that `encode(c)` has no mapping exactly for 0xD800 to 0xDFFF, and a failure compares one boolean with another. Out of 0x110000 candidates, it does not say which one stopped the loop. I keep the assertion fatal, since a systematic fault would otherwise produce a flood of failures, and add the code point and the result. If U+E5E5 had no code, the message would be "encode(0xE5E5) gives no mapping". The text is built only on a failure, so the long loop does no extra formatting when it passes.

The new checks themselves need little testing. The stricter one is the list of seven rows, and it has to pass with the mappings as they stand. The messages can be checked by hand by changing an expected value or a class name for a moment. `<cstdint>`, `<sstream>` and `<stdexcept>` have to be included for the integer type, the formatting and the exception.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,12 +27,42 @@
 using orvtest::Mapping;
 using orvtest::NO_MAPPING;
 
-// Linear search of mappedSets() for the set with that className.
+// Linear search of mappedSets() for the set with that className. Throws std::invalid_argument if
+// there is none, which fails the test with the name.
 const Mapping& mappingOf(const std::string& className) {
     const auto& sets = orvtest::mappedSets();
-    return std::find_if(sets.begin(), sets.end(),
-                        [&](const MappedSet& set) { return className == set.className; })
-        ->mapping();
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const MappedSet& set) {
+        return className == set.className;
+    });
+    if (found == sets.end()) {
+        throw std::invalid_argument("mappingOf: no mapped set of class " + className);
+    }
+    return found->mapping();
+}
+
+// A code or a character for the message of a failure: "0x815C", or "no mapping".
+std::string inHex(std::uint32_t value) {
+    if (value == NO_MAPPING) {
+        return "no mapping";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Several characters, separated by commas, or "none".
+std::string inHex(const std::vector<char32_t>& characters) {
+    if (characters.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const char32_t character : characters) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += inHex(character);
+    }
+    return text;
 }
 
 // Counts the codes of the given length from 0x80 up. For length 1, that leaves out the bytes below
@@ -41,16 +74,21 @@
     }));
 }
 
-// The characters that more than one code decodes to.
-std::size_t countRepeatedCharacters(const Mapping& mapping) {
+// The characters that more than one code decodes to, in ascending order.
+std::vector<char32_t> repeatedCharacters(const Mapping& mapping) {
     // Counts, for each character, how many codes decode to it, then keeps the characters with more
     // than one.
     std::map<char32_t, int> codes;
     for (const CharCode code : mapping.codes()) {
         ++codes[mapping.decode(code)];
     }
-    return static_cast<std::size_t>(std::count_if(
-        codes.begin(), codes.end(), [](const auto& entry) { return entry.second > 1; }));
+    std::vector<char32_t> characters;
+    for (const auto& [character, count] : codes) {
+        if (count > 1) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
 }
 
 // The characters that are written as a code which decodes to something else.
@@ -68,19 +106,25 @@
 
 using Rows = std::vector<std::pair<CharCode, char32_t>>;
 
-// Looks the set up again for each row, and names the code in hex on failure.
+// Looks the set up again for each row. A failure names the code, what it decodes to and what it
+// should decode to, all in hex.
 void expectDecoding(const std::string& className, const Rows& rows) {
     for (const auto& [code, character] : rows) {
-        EXPECT_EQ(mappingOf(className).decode(code), character)
-            << className << " " << std::hex << code;
-    }
-}
-
-// Characters with several codes, and the one that is written.
+        const char32_t decoded = mappingOf(className).decode(code);
+        EXPECT_EQ(decoded, character)
+            << className << ": decode(" << inHex(code) << ") gives " << inHex(decoded)
+            << " instead of " << inHex(character);
+    }
+}
+
+// Characters, and the code that is written for each. A failure names the character and both codes
+// in hex.
 void expectEncoding(const std::string& className, const Rows& rows) {
     for (const auto& [code, character] : rows) {
-        EXPECT_EQ(mappingOf(className).encode(character), code)
-            << className << " " << std::hex << static_cast<std::uint32_t>(character);
+        const CharCode written = mappingOf(className).encode(character);
+        EXPECT_EQ(written, code)
+            << className << ": encode(" << inHex(character) << ") gives " << inHex(written)
+            << " instead of " << inHex(code);
     }
 }
 
@@ -97,16 +141,17 @@
 
 TEST(MappingFacts, CharactersOfSeveralCodes) {
     // Number of characters that more than one code decodes to. Zero means each mapped character
-    // has a single code.
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("Shift_JIS")), 0U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("Micsft_932")), 396U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("GBK")), 0U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("Micsft_936")), 0U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("Micsft_949")), 0U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("Micsft_950")), 10U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("Big5")), 5U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("Big5_HKSCS")), 19U);
-    EXPECT_EQ(countRepeatedCharacters(mappingOf("GB18030")), 0U);
+    // has a single code. A failure lists the characters, as the number alone does not tell which
+    // of them is new.
+    const std::map<std::string, std::size_t> expected = {
+        {"Shift_JIS", 0},  {"Micsft_932", 396}, {"GBK", 0},
+        {"Micsft_936", 0}, {"Micsft_949", 0},   {"Micsft_950", 10},
+        {"Big5", 5},       {"Big5_HKSCS", 19},  {"GB18030", 0},
+    };
+    for (const auto& [name, count] : expected) {
+        const std::vector<char32_t> repeated = repeatedCharacters(mappingOf(name));
+        EXPECT_EQ(repeated.size(), count) << name << " repeats " << inHex(repeated);
+    }
 }
 
 TEST(MappingFacts, CodesThatAreWrittenForThem) {
@@ -141,7 +186,8 @@
     // Each of these kana must be written as a two-byte code with lead byte 0xC7, whichever of its
     // codes that is.
     for (const char32_t kana : U"\u306B\u306F\u3071\u3073\u307A\u307B"sv) {
-        EXPECT_EQ(mappingOf("Big5_HKSCS").encode(kana) >> 8, 0xC7U);
+        const CharCode code = mappingOf("Big5_HKSCS").encode(kana);
+        EXPECT_EQ(code >> 8, 0xC7U) << "encode(" << inHex(kana) << ") gives " << inHex(code);
     }
 }
 
@@ -240,15 +286,24 @@
                                   {0xFE, NO_MAPPING},
                                   {0xFF, NO_MAPPING},
                                   {0x8540, NO_MAPPING}});
-    // They share the rows of JIS X 0208, but for these seven.
-    int different = 0;
+    // They share the rows of JIS X 0208, but for the seven below. For each code that differs, the
+    // character of Micsft_932 is recorded, so that a failure shows which row is new or gone.
+    Rows different;
     // A copy of the mapping, taken by value, while page is a reference.
     const Mapping jis = mappingOf("Shift_JIS");
     const Mapping& page = mappingOf("Micsft_932");
     for (const CharCode code : jis.codes()) {
-        different += page.decode(code) == jis.decode(code) ? 0 : 1;
-    }
-    EXPECT_EQ(different, 7);
+        if (page.decode(code) != jis.decode(code)) {
+            different.emplace_back(code, page.decode(code));
+        }
+    }
+    EXPECT_EQ(different, (Rows{{0x815C, 0x2015},
+                               {0x8160, 0xFF5E},
+                               {0x8161, 0x2225},
+                               {0x817C, 0xFF0D},
+                               {0x8191, 0xFFE0},
+                               {0x8192, 0xFFE1},
+                               {0x81CA, 0xFFE2}}));
 }
 
 TEST(MappingFacts, RowsThatTellTheChineseSetsApart) {
@@ -399,7 +454,9 @@
                                {0xFE39FE39, NO_MAPPING}});
     for (char32_t c = 0; c < 0x110000; ++c) {
         // encode() fails for the surrogates and for no other code point.
-        ASSERT_EQ(mapping.encode(c) == NO_MAPPING, c >= 0xD800 && c <= 0xDFFF);
+        const CharCode code = mapping.encode(c);
+        ASSERT_EQ(code == NO_MAPPING, c >= 0xD800 && c <= 0xDFFF)
+            << "encode(" << inHex(c) << ") gives " << inHex(code);
     }
 }
 
